A check-in can be logged for an earlier day only by sending a full date in `completed_at`. The default day is today in UTC, so a client that wants "yesterday" has to work out which day the server is on, and near midnight its local date can be one day off. Let the optional body of `POST /schedules/{id}/complete` carry `days_ago`, a whole number from 0 to 90 counted back from today UTC, where 0 means today. Refuse a value outside that range, and refuse `days_ago` sent together with `completed_at`. Bodies without `days_ago` must behave as they do today.

The body of a check-in is read in `CompleteScheduleRequest::from_json`, and the day comes from a single call, `r.opt_string("completed_at")`. The comment on the endpoint says that this is a ten-byte date and that today in UTC is used otherwise. A client therefore has two choices: send nothing and get the server's today, or build a calendar date itself.

Building that date is where clients can go wrong. Take a household at UTC+8 at 07:00 on 11 May 2024. The server's UTC day is still 10 May, so a plain check-in counts for 10 May. If the client subtracts one day from its local date, it sends `2024-05-10`, which is the very day the default would have used. A check-in tapped at the same hour one day earlier would have counted for 9 May. An offset counted from the server's own day agrees with the default, and the client needs no knowledge of UTC.

The reader also ignores keys that it is not asked for. With the present lines, a body of `{"days_ago": 1}` sent on 10 May 2024 UTC leaves `completed_at` empty, and the check-in is logged for 10 May without any complaint. With the new lines the same body gives `completed_at` the value `2024-05-09`. On 1 March 2024 it gives `2024-02-29`, because the subtraction is done on `std::chrono::sys_days` and not on the parts of the date.

I resolve the offset while the body is read. `CompleteScheduleRequest` is declared in a header with three optional texts, and `completed_at` already carries the day to the service. If the reader turns `days_ago` into the same kind of text, then the struct, the handler and the service call keep their shape. A separate member would mean changing the header and making the handler choose between two fields, with no benefit to the client.

The two forms are read together in `read_completed_at`, because the rules concern both keys. When `days_ago` is absent or null, the function returns exactly what `opt_string("completed_at")` gave, so existing bodies keep their meaning, including a blank or malformed date that the service judges later. A null `completed_at` reads as absent, so it may stand next to `days_ago`.

When both keys have a value, I refuse the request instead of choosing one. The two values can name different days, and a silent preference would log the check-in for a day that the client may not have meant. An empty string in `completed_at` counts as a value here, so it conflicts with `days_ago` as well. That is strict, but the client can simply leave the key out.

The range is 0 to 90, held in `kMaxDaysAgo`. Some bound is needed, because an unbounded 64-bit integer could push the date arithmetic out of range. Ninety days is also the longest snooze and the length of the streak window, so it is a familiar span for this feature. A check-in further back is better entered with its actual date, and `completed_at` remains available for that.

A `days_ago` of 0 returns no text at all. That is deliberate: the service then picks today exactly as it does for an empty body, so the two requests cannot drift apart if the default ever stores something other than a bare date. For 1 and above, the clock is read while the body is parsed, slightly before the service does its own work. A request that straddles UTC midnight is therefore counted from the day on which it was read, which seems the right day to me.

Refusals go through `r.fail`, which keeps the first problem and makes the body extractor answer 422 before the handler runs. A `days_ago` of the wrong type takes the same route through `opt_int`. This differs from the `Validation` errors that the service returns for a bad date, so the endpoint's comment needs to name the 422 separately. For a value of 91 the detail reads "invalid value: integer `91`, expected `days_ago` from 0 to 90", which tells the client both what it sent and what is allowed.

For the date text I use `<chrono>` for the calendar and append the digits by hand in `iso_day_text`. Month and day must be padded to two digits, because the service expects ten bytes: 9 May has to come out as `2024-05-09` and never as `2024-5-9`. The year is written with `std::to_string`, which gives four digits for any plausible clock. `std::format` would be shorter, but I would first have to check that every toolchain the program is built with provides it, and a few lines avoid the question.

One point still has to be checked: whether the tests replace the clock that the service uses for its own today. If they do, a test of `days_ago` should compare with the real UTC day, since the new code reads `std::chrono::system_clock` directly. In normal running both probably come from the same system clock, so this affects only how the tests are written.

Tests should pin down that `{"days_ago": 1}` logs the day before today in UTC, that 0 gives the same day as an empty body, and that 90 is accepted while 91 and -1 are answered with 422. They should also cover `days_ago` next to a real `completed_at`, which is refused, and next to a null one, which is accepted. A refused body should leave no check-in behind, which follows from the refusal coming before the handler. A last case with only `completed_at` guards the existing form.

@@ -1,6 +1,10 @@
 // Check-ins of care schedules: complete, snooze, undo, the care log and the
 // due-reminder scan.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tavvik/services/notifications.h"
@@ -16,6 +20,24 @@
 
 // The care log shows the newest check-ins only.
 constexpr int kCareLogListLimit = 50;
+
+// How far back days_ago may put a check-in; an older one has to name its date
+// in completed_at.
+constexpr std::int64_t kMaxDaysAgo = 90;
+
+// `day` as YYYY-MM-DD, the form a client sends in completed_at.
+std::string iso_day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  std::string text = std::to_string(static_cast<int>(ymd.year()));
+  const auto append_part = [&text](unsigned value) {
+    text += '-';
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  append_part(static_cast<unsigned>(ymd.month()));
+  append_part(static_cast<unsigned>(ymd.day()));
+  return text;
+}
 
 // Written straight into text: the check-in is the tap the user makes daily,
 // and building its ~35 members as values cost more than its statements.
@@ -39,11 +61,34 @@
   return w.done();
 }
 
+// The day a check-in is for, from either of its request forms: completed_at,
+// a date, or days_ago, counted back from today (UTC), so that a client need
+// not know which day the server is on. Both at once, or a days_ago out of
+// range, fails the reader.
+std::optional<std::string> read_completed_at(json::Reader& r) {
+  auto completed_at = r.opt_string("completed_at");
+  const auto days_ago = r.opt_int("days_ago");
+  if (!days_ago) return completed_at;
+  if (completed_at) {
+    r.fail("`completed_at` and `days_ago` cannot be given together");
+    return std::nullopt;
+  }
+  if (*days_ago < 0 || *days_ago > kMaxDaysAgo) {
+    r.fail("invalid value: integer `" + std::to_string(*days_ago) +
+           "`, expected `days_ago` from 0 to " + std::to_string(kMaxDaysAgo));
+    return std::nullopt;
+  }
+  // Today is the service's own default: the same as an empty body.
+  if (*days_ago == 0) return std::nullopt;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return iso_day_text(today - std::chrono::days(*days_ago));
+}
+
 }  // namespace
 
 CompleteScheduleRequest CompleteScheduleRequest::from_json(json::Reader& r) {
   CompleteScheduleRequest q;
-  q.completed_at = r.opt_string("completed_at");
+  q.completed_at = read_completed_at(r);
   q.completed_via = r.opt_string("completed_via");
   q.notes = r.opt_string("notes");
   return q;
@@ -54,11 +99,14 @@
 }
 
 // POST /schedules/{id}/complete
-// Optional body: completed_at (10 bytes after trimming, else today UTC),
+// Optional body: the day, as completed_at (10 bytes after trimming) or as
+// days_ago (0..90, counted back from today UTC), else today UTC;
 // completed_via (default "desktop"), notes. One transaction: logs the
 // check-in, moves the due date, may write a health record and take stock.
 // Reply: {log, schedule, low_stock_warning}.
-// Errors: Validation (date, a stock that is no finite number), NotFound,
+// Errors: 422 while the body is read (completed_at and days_ago together,
+// days_ago out of range); then
+// Validation (date, a stock that is no finite number), NotFound,
 // Database (also an unknown completed_via).
 Result<http::Reply> post_complete_schedule(const AppState& state, http::Path id,
                                            http::OptionalBody<CompleteScheduleRequest> body,
